Saving a desktop writes Desktop.ini, WMTSetting.xml and ColorSetting.xml one after another and ignores whether each write worked. If one of them cannot be written, because the disk is full or that file is write-protected, the others are still replaced, and the next start reads a mixture of two desktops.

When the new content of one file cannot be written out, saving should leave the previous files in the desktop folder as they were and log the failure. File formats stay the same. The settings file created on first start must not inherit write protection from the shipped copy, because that would block later saves.

At present `save` binds `m_iniFile` to the desktop folder, calls `updateFile()`, and then calls `saveDocument` for the settings document and the colour document. `updateFile()` returns a bool and so does `saveXMLDocument`, but both results are dropped. Each file is written atomically on its own, as the headers promise, so no single file ends up half written. Nothing connects the three files to each other, though.

Suppose the folder holds an old set of three files and WMTSetting.xml is write-protected. Under the present lines Desktop.ini is replaced, the settings write probably fails and returns false, and ColorSetting.xml is replaced as well. The folder then holds a new INI, old settings and new colours, and nothing in these lines logs it. The next `load` reads that mixture as if it were one desktop.

Checking the results and stopping at the first failure would not be enough, because Desktop.ini is already replaced when the settings document fails. Restoring old copies afterwards would be possible, but the restore needs disk space exactly when space may have run out. I prefer to write out all new content first and to touch the existing files only when that has worked for the whole set. `QSaveFile` offers these two phases: data goes to a temporary file beside the target, and `commit()` renames it over the target. An object destroyed without a commit discards its temporary file.

I therefore want a small file-local class, `FileSetWriter`, that holds several open `QSaveFile` objects. Its `add` reads a source file, opens the target, writes the bytes and flushes them. The flush matters because `QSaveFile` buffers its output, and without it a full disk could first show up during `commit()`, after an earlier file has already taken its name. Its `commit` renames the files in turn and stops at the first failure.

The content has to come from the existing writers. I could serialise the `QDomDocument` directly, but `saveXMLDocument` decides the indentation and encoding, and `VNLMemIniFile` exposes no public text output at all. So `save` lets both of them write into a `QTemporaryDir` and hands the resulting bytes to `FileSetWriter`, which keeps the stored formats as they are. I place that temporary directory inside the desktop folder, so saving still depends on that one location only. It is removed when `save` returns.

`saveDocument` is declared in the header as returning void, and I want the class declaration to stay as it is. That is workable, because the temporary directory starts empty: if `saveXMLDocument` fails, there is no file there, and `add` returns false when it tries to open it. A document without a root element must not count as a failure, however. For that case the code skips `add`, so the older file of that name stays in the folder, just as it does today. The comment in `saveDocument` should mention how a failed write becomes noticeable.

The binding of `m_iniFile` needs care. It has to point into the temporary directory while `updateFile()` runs, and it must not stay there, since that directory disappears. I rebind it to Desktop.ini in the desktop folder whether or not the preparation succeeded, which matches the binding that the present code leaves behind. If the temporary directory cannot be created, the short-circuit on `isValid()` prevents any write, and the rebinding still happens.

All-or-nothing saving makes one detail in `load` more important. On a first start, `copyFile` copies the shipped WMTSetting.xml into the desktop folder. If it uses `QFile::copy` underneath, which is probable but would have to be checked, the copy also takes over the permissions of the source. A read-only shipped file would then give a read-only user file. Today that costs only the settings document at each save, but with the new rule it would block all three files. Sending this copy through `FileSetWriter` gives a newly created file the normal default permissions, and the content stays byte for byte the same. If the copy fails, `load` still reads the shipped file, because the following line falls back to `defaultSetting`.

With the write-protected WMTSetting.xml from above, the new code behaves as follows. `add` succeeds for Desktop.ini, whose new content now lies in a temporary file. `add` for WMTSetting.xml fails when the target is opened, so the colour document is not processed and `commit` is not called. All three old files remain, and the log receives "Save Desktop Failed: " followed by the folder. When all three files are writable, they end up with the content that the existing writers produce.

One limit remains: the three renames are separate operations. If the second rename fails after the first has succeeded, the set is mixed again, and only the log message reports it. By then the data is written and flushed and the targets have been opened successfully, so the usual causes have been ruled out. Closing this remaining gap would require a journal or a switch of whole folders, which would change the layout on disk, and I do not consider that justified here.

A test should put a directory in place of ColorSetting.xml, save changed values that include a colour document with content, and check that Desktop.ini and WMTSetting.xml keep their old bytes. A second test should save with an empty colour document and expect the other two files to be updated. A third should start from a read-only shipped settings file, load, save, and find the changed settings in the desktop folder. After each save, no temporary file or directory should remain in that folder.

@@ -7,7 +7,59 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Replaces several files of one folder together: each new content is first written out beside its target,
+// and the files take their names in commit(). Without a commit the folder keeps its old files.
+class FileSetWriter
+{
+public:
+    explicit FileSetWriter(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Writes out the content of source for the file called name; false when it cannot be read or written.
+    bool add(const QString& source, const QString& name)
+    {
+        QFile content(source);
+        if (!content.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = content.readAll();
+        if (content.error() != QFileDevice::NoError)
+            return false;
+
+        // The flush shows a full disk here, while no file has been replaced yet.
+        auto target = std::make_unique<QSaveFile>(m_folder + name);
+        if (!target->open(QIODevice::WriteOnly) || target->write(bytes) != bytes.size() || !target->flush())
+            return false;
+        m_targets.push_back(std::move(target));
+        return true;
+    }
+
+    // Only renames are left to do; the first one that fails ends it.
+    bool commit()
+    {
+        return std::all_of(m_targets.begin(), m_targets.end(),
+                           [](const std::unique_ptr<QSaveFile>& target) { return target->commit(); });
+    }
+
+private:
+    QString m_folder;
+    std::vector<std::unique_ptr<QSaveFile>> m_targets;
+};
+
+} // namespace
 
 VNLAppDesktop::VNLAppDesktop() = default;
 
@@ -63,8 +115,12 @@
     // versions left when nothing was shipped, counts as none.
     const QString settingName = folder + g_sWMTSettingFile;
     const QString defaultSetting = defaults + g_sWMTSettingFile;
-    if (!hasContent(settingName) && hasContent(defaultSetting) && QDir().mkpath(folder))
-        copyFile(defaultSetting, settingName, true);
+    if (!hasContent(settingName) && hasContent(defaultSetting) && QDir().mkpath(folder)) {
+        // Only the content is taken over: a write-protected copy would block every later save.
+        FileSetWriter writer(folder);
+        if (writer.add(defaultSetting, g_sWMTSettingFile))
+            writer.commit();
+    }
     m_settingDocument = readDocument(hasContent(settingName) ? settingName : defaultSetting);
 
     const QString colorName = folder + g_sColorSettingFile;
@@ -84,7 +140,8 @@
 
 void VNLAppDesktop::saveDocument(const QDomDocument& document, const QString& fileName)
 {
-    // A document without content would be an empty file, which no later start could read.
+    // A document without content would be an empty file, which no later start could read. A failed write
+    // leaves no new file; save() notices that when it picks the file up.
     if (!document.documentElement().isNull())
         saveXMLDocument(document, fileName);
 }
@@ -98,8 +155,25 @@
         qDebug().noquote() << "Create Dir Failed: " + folder;
         return;
     }
+
+    // The three files belong together, so they are made in a folder of their own first: when one of them
+    // cannot be written, the desktop keeps its old files.
+    const QTemporaryDir staging(folder + QStringLiteral("save-XXXXXX"));
+    const QString staged = includeTrailingPathDelimiter(staging.path());
+    FileSetWriter writer(folder);
+    const auto addDocument = [&](const QDomDocument& document, const QString& fileName) {
+        saveDocument(document, staged + fileName);
+        return document.documentElement().isNull() || writer.add(staged + fileName, fileName);
+    };
+
+    m_iniFile->rename(staged + g_sDesktopIni, false);
+    const bool ready = staging.isValid() && m_iniFile->updateFile()
+        && writer.add(staged + g_sDesktopIni, g_sDesktopIni)
+        && addDocument(m_settingDocument, g_sWMTSettingFile)
+        && addDocument(m_colorDocument, g_sColorSettingFile);
+    // The INI belongs to the desktop folder again, whether or not the files could be made.
     m_iniFile->rename(folder + g_sDesktopIni, false);
-    m_iniFile->updateFile();
-    saveDocument(m_settingDocument, folder + g_sWMTSettingFile);
-    saveDocument(m_colorDocument, folder + g_sColorSettingFile);
+
+    if (!ready || !writer.commit())
+        qDebug().noquote() << "Save Desktop Failed: " + folder;
 }
